When a core's settings give a register number that is negative or needs more bits than the core's registers have, `generateRegister` writes the parameter line without any sign of trouble. The mistake surfaces only later, in synthesis or as a trigger that misbehaves. Please have it name such numbers for the core in one warning in the encoding log category. The generated text must stay exactly as it is.

`writeNumber` takes any `int` and passes `hex(value)` on to `write`, and nothing on that path compares the value with the width that `m_prefix` announces. The digits go through `rightJustified(m_paddedWidth / 4, '0')`, which pads short text but does not shorten long text. A number that is too large therefore yields a literal with more bits than its declared size, and a negative one yields a literal with a minus sign inside. The person who generates the core learns nothing of either.

Take a width of 16. The value 65536, which a match counter of 65537 gives, is written as `16'h10000`. Verilog keeps the low 16 bits of such a literal, so the register starts at 0. The value -1, which `TRIG_LEVELS_INIT` gets when a core has no expressions, is written as `16'h00-1`, which is not the intended constant. With the new lines both texts come out the same, but the core also gets a warning that contains `MATCH0_TRIG_CNT_INIT = 65536` (if it is unit 0) and `TRIG_LEVELS_INIT = -1`. The value 65535 still fits and is not mentioned.

I do not clamp the number or refuse to write it. The header documents that negative numbers print with their sign, and callers and tests probably compare the text, so changing it would alter a format. The header also says that nothing is checked. That remains true of what is written, though its wording probably deserves a follow-up. I put the comparison into `writeNumber` because all numeric parameters pass through it, including the trigger counters of the units, so no call site has to repeat it. `writeBits` needs no such comparison, since this is only about numbers.

The writer collects the names and values, and `generateRegister` reports them after the last unit. A warning for each number would be simpler, but a badly configured core could then produce a whole series of messages, and the writer would need to know the core's index. One message for each core keeps the index, the width and all affected parameters together. The values appear in decimal as they go into the registers, that is, after the subtraction of 1 where there is one. The level is a warning because the lines are still written.

The shift needs care. Shifting an `int` by its own width or more is undefined, and registers can be much wider than 32 bits. Every non-negative `int` fits into 31 bits, so the shift happens only for widths below 31, and the sign is tested first. A test should pin down 65535 and 65536 at width 16, a negative number, a wide core without a message for a large positive number, and two misfits in one message, with the output text unchanged in each case. It still has to be checked that no existing test treats an additional warning as a failure.

@@ -78,12 +78,24 @@
     // of 4, so 10 bits give 12 and three digits.
     RegisterWriter(QTextStream& out, int width)
         : m_out(out)
+        , m_width(width)
         , m_prefix(QString("%1'h").arg(width))
         , m_paddedWidth((width + 3) / 4 * 4)
     {
     }
 
-    void writeNumber(const QString& name, int value) { write(name, hex(value)); }
+    // A number that does not fit is written all the same, and noted in misfits().
+    void writeNumber(const QString& name, int value)
+    {
+        // Registers have no sign. From 31 bits on, they hold every int that is not negative, and
+        // the shift could be too wide for an int. Example: 16 bits hold 65535, but not 65536.
+        if (value < 0 || (m_width < 31 && (value >> m_width) != 0))
+            m_misfits += QString("%1 = %2").arg(name).arg(value);
+        write(name, hex(value));
+    }
+
+    // The numbers so far that their registers cannot hold, in decimal: "TRIG_LEVELS_INIT = -1".
+    const QStringList& misfits() const { return m_misfits; }
 
     void writeBits(const QString& name, const QBitArray& bits)
     {
@@ -107,6 +119,8 @@
     }
 
     QTextStream& m_out;
+    QStringList m_misfits;
+    int m_width;
     QString m_prefix;
     int m_paddedWidth;
 };
@@ -234,6 +248,12 @@
     // Units are written in list order, five lines each.
     for (MatchUnit* unit : qAsConst(core->matchUnits))
         writeUnit(writer, unit);
-}
-
-}
+    // One message for the whole core, however many of its numbers are wrong.
+    if (!writer.misfits().isEmpty()) {
+        qCWarning(logEncoding).nospace().noquote()
+            << "core " << core->index << ": its registers of " << width
+            << " bits cannot hold these numbers: " << writer.misfits().join(", ");
+    }
+}
+
+}
